FindHelpFile spells out the lookup of a help page near the program twice, once for the installed copy and once for the source-tree copy. Each has its own path assembly, file check and canonicalisation, so a change to one can easily miss the other. State that rule once, and keep the search order and the returned paths as they are.

FindHelpFile tries three places in order: the help page under startDirectory, the copy under "/../share/orva/" from the program's folder, and the copy under "/../" from the same folder. The last two are the same operation with a different middle part. Each joins applicationDirPath(), a relative folder and HelpPage(), checks isFile() on a QFileInfo, then builds a second QFileInfo from the same string to get canonicalFilePath(). The rule that copies beside the program come back canonicalised is therefore written twice, and only a comment above the function ties the two together.

I want one small function in the unnamed namespace, HelpFileBesideProgram, that takes the relative folder and returns either the canonical path or an empty string. It can use a single QFileInfo for both the check and the path. FindHelpFile then reads as the search order itself. The remark about removing "/../" moves to the new function, because that is where the canonicalising happens.

A loop over the two folders inside FindHelpFile would also remove the repetition, but a named function gives the canonicalising rule a place of its own and leaves the early returns as they are. I do not want to push the startDirectory lookup through the same function. That path is returned exactly as it was joined, so canonicalising it would change the result whenever startDirectory goes through a symbolic link. Its separate check stays, and the comment above FindHelpFile should say that this path is returned as it stands.

Take a program in /opt/orva/bin, no symbolic links, the page help/index.htm, and nothing under startDirectory. If the installed copy exists, the present code checks /opt/orva/bin/../share/orva/help/index.htm and returns /opt/orva/share/orva/help/index.htm. The new code checks the same string and returns the same path. If only the source-tree copy exists, both versions return /opt/orva/help/index.htm. With startDirectory "/home/u/music" and a page there, both return "/home/u/music/help/index.htm" before looking near the program. When no copy exists, the second call to HelpFileBesideProgram returns an empty string, which matters because the about dialog uses isEmpty() on this result to decide whether the home page looks like a link.

One theoretical difference remains: if the installed file vanished between the check and the canonicalising, the present code could return an empty string, while the new code would go on to the source-tree copy. That is harmless. The signature does not change, so callers need nothing. A test should pin down the order of the three places, the absence of "/../" in the two paths near the program, the uncanonicalised path under startDirectory, and the empty result when no page exists.

@@ -32,27 +32,32 @@
                                                               : QStringLiteral("help/index.htm");
 }
 
+// The copy of the help page beside the program whose help folder lies in `parentFolder`, given
+// relative to the program's own folder with a '/' at both ends. The path is returned
+// canonicalised, which removes the "/../" from it; empty when there is no such file.
+QString HelpFileBesideProgram(const QString& parentFolder)
+{
+    const QFileInfo page(QCoreApplication::applicationDirPath() + parentFolder + HelpPage());
+    return page.isFile() ? page.canonicalFilePath() : QString();
+}
+
 // The help window's size until the user chooses another.
 constexpr QSize kHelpWindowSize(720, 560);
 
 }  // namespace
 
-// Example: with startDirectory "/home/u/music", "/home/u/music/help/index.htm" is tried first; the
-// two copies beside the program are returned canonicalised, which removes the "/../" from the
-// path.
+// Example: with startDirectory "/home/u/music", "/home/u/music/help/index.htm" is tried first and
+// returned as it stands; the two copies beside the program follow.
 QString FindHelpFile(const QString& startDirectory)
 {
     const QString local = startDirectory + QLatin1Char('/') + HelpPage();
     if (QFileInfo(local).isFile())
         return local;
-    const QString installed =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/../share/orva/") + HelpPage();
-    if (QFileInfo(installed).isFile())
-        return QFileInfo(installed).canonicalFilePath();
-    const QString sourceTree = QCoreApplication::applicationDirPath() + QStringLiteral("/../") + HelpPage();
-    if (QFileInfo(sourceTree).isFile())
-        return QFileInfo(sourceTree).canonicalFilePath();
-    return QString();
+    const QString installed = HelpFileBesideProgram(QStringLiteral("/../share/orva/"));
+    if (!installed.isEmpty())
+        return installed;
+    // A program run from its build folder finds the page in the source tree above it.
+    return HelpFileBesideProgram(QStringLiteral("/../"));
 }
 
 HelpWindow::HelpWindow(UiServices& services, QWidget* parent) : QDialog(parent), services_(services)
